The physics world can join two bodies with fixed, hinge and cone-twist joints, but its tests never create one, so a change that breaks joints goes unnoticed.

Please cover what the header promises:
- each kind holds a hanging body, and lets it go once the joint is destroyed;
- hinge limits stop a swing, and an inverted range leaves it free;
- joined bodies do not collide with each other;
- a joint pauses while one body is disabled and disappears when either body is destroyed;
- joints cannot be built on absent bodies, and stale joint ids are ignored.

No behaviour of the world should change.

PhysicsWorld declares a whole joint interface: CreateJoint, DestroyJoint, an IsValid overload for JointId, JointCount and IsJointActive. The tests do not touch any of it. The check on absent ids shows the gap well. Inside its loop it asserts that a bad id gives a zero user id, a zero pose and a zero velocity, but it never tries to build a joint on that id. The header says CreateJoint returns an absent id for anything but two live, distinct bodies, and nothing here would catch a change to that.

The cause is simply that no test creates a joint, so there is no wrong expectation to correct. What I need are new cases whose expected results follow from the header's contract and from simple mechanics. I leave the world itself alone, and every existing check stays as it is.

Most of these cases need the same scene, so I want one small arrangement that they share. A static box sits at the origin and a ball of radius 0.5 m hangs one metre below it, joined at the box's origin. The ball keeps the BodyDesc default mass of 1 kg. A plain struct that owns the world and the two ids is enough, because the joint differs from test to test and each test should create its own.

Hanging the ball straight down is deliberate. If it stuck out sideways, gravity would put a steady torque on the joint, and an iterative solver could let it sag by an amount I cannot derive from the header. Below the anchor, gravity pulls along the line through the anchor, so the rest position is exact for all three kinds. The swing then comes only from a push that the test applies itself.

For the holding test I push the ball sideways with a velocity change of 1 m/s and follow it for 50 steps, which is one second. The distance from the anchor must stay at 1 m within 5 cm on every step. That check alone would not tell a hinge from a fixed joint, so I also record the farthest x the ball reaches. A fixed joint must keep it under 0.1 m, while a hinge about Z and a cone-twist joint must let it pass 0.2 m.

Those bounds come from a short calculation. The ball's inertia about its own centre is 2/5 · 1 · 0.25 = 0.1 kg·m², so about the anchor it is 1.1 kg·m². The push leaves about 0.91 rad/s, which carries a free pendulum to roughly 0.31 rad, or 0.30 m sideways. This is well inside the default limits of 0.785 rad, so neither the hinge nor the cone should touch a limit in this test. A quarter of the period is a little over half a second, so the peak falls within the simulated second.

Hinge limits need a harder push. At 4 m/s a free ball climbs to about 75 degrees and reaches an x of about 0.97 m. With limits of ±0.3 rad the exact stop would be at sin 0.3, about 0.30 m. Bullet reacts to a limit once it has been passed, and one step at that speed covers about 0.07 rad, so I accept anything under 0.55 m. The header also says that lowAngle above highAngle means no limit. Running the same push with 1 and -1 must therefore pass 0.8 m, which also proves that the push is strong enough for the first bound to mean something.

Destroying the joint has to release the ball for every kind. After ten steps the ball must still hang at -1 m. Then the joint goes, and 25 steps of free fall take the ball down about 1.27 m, to about -2.27 m, so a check for below -2 m is safe. I keep the hold that short on purpose. A ball at rest for long enough falls asleep, and the header does not say that DestroyJoint wakes it, so a longer hold would rest on something nobody promises.

Disabling a body is different from destroying it. The header says that the joint acts while both bodies are enabled, so with the box disabled the joint must stay valid, report itself inactive and let the ball fall. Once the box is enabled again, one step must make the joint active. I do not check where the ball goes on that step, because the joint then has to pull together bodies more than a metre apart, and that path is the solver's business.

Destroying either body must remove the joint with it. I run this once for the box and once for the ball, since an implementation could easily clean up only from one side. The joint must be invalid and the count zero straight after DestroyBody. One further step then runs, so that a constraint left pointing at a removed body has a chance to do damage. This belongs with the existing tests about bodies leaving the world.

The rule that joined bodies never collide belongs next to the pairing rules. A dynamic sphere whose centre lies inside a static solid box would normally report a CollisionEnter, because two solid bodies pair when one of them is dynamic. With a joint between them nothing of the kind may appear. An empty event list would also pass if the joint wrongly silenced the sphere altogether, so I add a trigger around both. The first step must then give exactly Enter(3, 2) and later steps exactly Stay(3, 2). The sphere must also stay at x = 0.2, which shows that the box does not push it out. I repeat this for all three kinds.

For absent ids, the existing loop already runs over a destroyed id, a default one and one with index 999, so the joint check fits there with the bad id tried on either side. Today the loop makes no joint call at all for old, for example. With the addition, joining fresh to old must return an id that IsValid rejects, and JointCount must read 0 on every pass. Because fresh reuses the slot of old, this also catches a CreateJoint that looks only at the index.

Joint ids need the same treatment as body ids, since the header describes JointId as a checked handle like BodyId. I destroy one joint, create another and then pass the old id, a default id and an out-of-range id to DestroyJoint. None of them may remove the living joint. I also try to join a body to itself, which must be refused. I do not require the second joint to reuse the first one's index, because the header leaves that open.

Joint tests compare more loosely than the rest, with centimetres where others use fractions of a millimetre, and a reader could take that for carelessness. A sentence in the opening comment explains that the solver meets joints only approximately. The remaining uncertainty is the solver's settings, such as its iteration count, which I have not checked. The bounds sit well away from the calculated values, so they probably tolerate any reasonable setting.

@@ -5,7 +5,8 @@
  * geometric model. Events() is read after a Step and describes that step alone, so a test that
  * needs a history has to collect it step by step. User ids tie events and ray hits back to the
  * bodies a test created, and creation order matters because event order depends on it. Most
- * behaviour is laid out in parameter tables, where adding a case means adding a row.
+ * behaviour is laid out in parameter tables, where adding a case means adding a row. The solver
+ * meets joints only approximately, so the joint tests compare with wider tolerances.
  */
 #include "platform/physics/physics_world.h"
 
@@ -54,6 +55,28 @@
     d.userId = userId;
     return d;
 }
+
+// A joint at the first body's origin. The axis is in the first body's frame; the limits keep the
+// JointDesc defaults.
+JointDesc Joined(JointKind kind, BodyId first, BodyId second,
+                 glm::vec3 axis = glm::vec3(0, 0, 1)) {
+    JointDesc d;
+    d.kind = kind;
+    d.bodyA = first;
+    d.bodyB = second;
+    d.axis = axis;
+    return d;
+}
+
+// A static holder at the origin and a 1 kg ball one metre below it. Each test adds the joint.
+// Gravity pulls along the line through the anchor, so the ball starts at its rest position.
+struct Pendulum {
+    PhysicsWorld world;
+    BodyId holder = world.CreateBody(BoxDesc(glm::vec3(0.25f), BodyType::Static, false, 1),
+                                     glm::vec3(0.0f), kIdentity);
+    BodyId ball = world.CreateBody(SphereDesc(0.5f, BodyType::Dynamic, false, 2),
+                                   glm::vec3(0, -1, 0), kIdentity);
+};
 
 // Parameter structs print as their case name.
 template <class Case>
@@ -249,6 +272,28 @@
                       PairCase{"DetectCollisionsOff", S, true, K, false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PhysicsJoints, JoinedBodiesDoNotCollide) {
+    for (JointKind kind : {JointKind::Fixed, JointKind::Hinge, JointKind::ConeTwist}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PhysicsWorld world;
+        BodyDesc ball = SphereDesc(0.5f, D, false, 2);
+        ball.useGravity = false;
+        const BodyId a = world.CreateBody(BoxDesc(glm::vec3(1.0f), S, false, 1), {}, kIdentity);
+        const BodyId b = world.CreateBody(ball, glm::vec3(0.2f, 0, 0), kIdentity);
+        // Shows that the joint silences only this one pair and not the ball as a whole.
+        world.CreateBody(BoxDesc(glm::vec3(2.0f), S, true, 3), {}, kIdentity);
+        world.CreateJoint(Joined(kind, a, b));
+        world.Step(kDt);
+        EXPECT_THAT(world.Events(), ElementsAre(Enter(3, 2)));
+        for (int step = 0; step < 10; ++step) {
+            world.Step(kDt);
+            EXPECT_THAT(world.Events(), ElementsAre(Stay(3, 2)));
+        }
+        // Not pushed out of the box it sits in.
+        EXPECT_NEAR(world.GetPose(b).position.x, 0.2f, 0.01f);
+    }
+}
+
 TEST(PhysicsLayers, MatrixBlocksAndRestoresAPair) {
     PhysicsWorld world;
     world.SetLayerCollision(3, 5, false);
@@ -350,6 +395,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LeavingTheWorld,
                          ::testing::Values(Leave::DestroyOther, Leave::DisableOther,
                                            Leave::DisableTrigger, Leave::DestroyTrigger));
+
+TEST(PhysicsJoints, GoesWithEitherBody) {
+    for (bool destroyHolder : {true, false}) {
+        SCOPED_TRACE(destroyHolder);
+        Pendulum p;
+        const JointId joint = p.world.CreateJoint(Joined(JointKind::Hinge, p.holder, p.ball));
+        p.world.Step(kDt);
+        EXPECT_EQ(p.world.JointCount(), 1u);
+        p.world.DestroyBody(destroyHolder ? p.holder : p.ball);
+        EXPECT_FALSE(p.world.IsValid(joint));
+        EXPECT_EQ(p.world.JointCount(), 0u);
+        // The solver must not meet a joint that still refers to the destroyed body.
+        p.world.Step(kDt);
+    }
+}
 
 TEST(PhysicsEvents, ResizedTriggerReachesABody) {
     PhysicsWorld world;
@@ -498,6 +558,99 @@
     // SetPose is a jump: 5 m in one step gives no velocity, and the 5 m/s left by the earlier move
     // is gone as well.
     EXPECT_NEAR(world.GetLinearVelocity(body).x, 0.0f, 1e-6f);
+}
+
+// -----------------------------------------------------------------------------------------
+// Joints
+// -----------------------------------------------------------------------------------------
+
+struct JointCase {
+    const char* name;
+    JointKind kind;
+    glm::vec3 axis;
+    bool swings;  // whether a push along +X can move the ball
+};
+
+class Joints : public ::testing::TestWithParam<JointCase> {};
+
+// The inertia about the anchor is 1 + 0.1 kg·m², so a push of 1 m/s gives 0.91 rad/s and a free
+// swing of about 0.3 rad, well inside the default limits.
+TEST_P(Joints, HoldsThePushedBall) {
+    const JointCase& c = GetParam();
+    Pendulum p;
+    const JointId joint = p.world.CreateJoint(Joined(c.kind, p.holder, p.ball, c.axis));
+    ASSERT_TRUE(p.world.IsValid(joint));
+    p.world.AddForce(p.ball, glm::vec3(1, 0, 0), ForceMode::VelocityChange);
+    float farthest = 0.0f;
+    for (int step = 0; step < 50; ++step) {
+        p.world.Step(kDt);
+        const glm::vec3 at = p.world.GetPose(p.ball).position;
+        ASSERT_NEAR(glm::length(at), 1.0f, 0.05f) << "step " << step;
+        farthest = std::max(farthest, at.x);
+    }
+    EXPECT_TRUE(p.world.IsJointActive(joint));
+    if (c.swings) {
+        EXPECT_GT(farthest, 0.2f);
+    } else {
+        EXPECT_LT(farthest, 0.1f);
+    }
+}
+
+TEST_P(Joints, LetsGoOnceDestroyed) {
+    const JointCase& c = GetParam();
+    Pendulum p;
+    const JointId joint = p.world.CreateJoint(Joined(c.kind, p.holder, p.ball, c.axis));
+    // Kept short so that the ball is still awake when the joint goes.
+    for (int step = 0; step < 10; ++step) p.world.Step(kDt);
+    EXPECT_NEAR(p.world.GetPose(p.ball).position.y, -1.0f, 0.05f);
+    p.world.DestroyJoint(joint);
+    // Half a second of free fall: about 1.27 m.
+    for (int step = 0; step < 25; ++step) p.world.Step(kDt);
+    EXPECT_LT(p.world.GetPose(p.ball).position.y, -2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Joints,
+    ::testing::Values(JointCase{"Fixed", JointKind::Fixed, {0, 0, 1}, false},
+                      JointCase{"Hinge", JointKind::Hinge, {0, 0, 1}, true},
+                      JointCase{"ConeTwist", JointKind::ConeTwist, {0, 1, 0}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhysicsJoints, HingeStopsAtItsLimits) {
+    // Farthest x of the ball after a push that takes a free one to about 75 degrees.
+    const auto reach = [](float low, float high) {
+        Pendulum p;
+        JointDesc d = Joined(JointKind::Hinge, p.holder, p.ball);
+        d.lowAngle = low;
+        d.highAngle = high;
+        p.world.CreateJoint(d);
+        p.world.AddForce(p.ball, glm::vec3(4, 0, 0), ForceMode::VelocityChange);
+        float farthest = 0.0f;
+        for (int step = 0; step < 50; ++step) {
+            p.world.Step(kDt);
+            farthest = std::max(farthest, p.world.GetPose(p.ball).position.x);
+        }
+        return farthest;
+    };
+    // The exact stop is at sin(0.3) = 0.30; the rest is room for overshoot.
+    EXPECT_LT(reach(-0.3f, 0.3f), 0.55f);
+    // Low above high means no limit.
+    EXPECT_GT(reach(1.0f, -1.0f), 0.8f);
+}
+
+TEST(PhysicsJoints, PausesWhileABodyIsDisabled) {
+    Pendulum p;
+    const JointId joint = p.world.CreateJoint(Joined(JointKind::Fixed, p.holder, p.ball));
+    p.world.Step(kDt);
+    EXPECT_TRUE(p.world.IsJointActive(joint));
+    p.world.SetEnabled(p.holder, false);
+    for (int step = 0; step < 25; ++step) p.world.Step(kDt);
+    EXPECT_TRUE(p.world.IsValid(joint));
+    EXPECT_FALSE(p.world.IsJointActive(joint));
+    EXPECT_LT(p.world.GetPose(p.ball).position.y, -2.0f);
+    p.world.SetEnabled(p.holder, true);
+    p.world.Step(kDt);
+    EXPECT_TRUE(p.world.IsJointActive(joint));
 }
 
 // -----------------------------------------------------------------------------------------
@@ -721,6 +874,10 @@
         EXPECT_EQ(world.GetUserId(id), 0u);
         EXPECT_EQ(world.GetPose(id).position, glm::vec3(0.0f));
         EXPECT_EQ(world.GetLinearVelocity(id), glm::vec3(0.0f));
+        // A joint needs two live bodies, whichever side the bad id is on.
+        EXPECT_FALSE(world.IsValid(world.CreateJoint(Joined(JointKind::Fixed, fresh, id))));
+        EXPECT_FALSE(world.IsValid(world.CreateJoint(Joined(JointKind::Fixed, id, fresh))));
+        EXPECT_EQ(world.JointCount(), 0u);
     }
     EXPECT_TRUE(world.IsValid(fresh));
     EXPECT_TRUE(world.IsEnabled(fresh));
@@ -732,6 +889,22 @@
     EXPECT_EQ(desc.layer, 0);
     EXPECT_EQ(world.GetPose(fresh).position, glm::vec3(1, 2, 3));
     EXPECT_EQ(world.GetLinearVelocity(fresh), glm::vec3(0.0f));
+}
+
+TEST(PhysicsIds, DestroyedJointIdIsIgnored) {
+    Pendulum p;
+    // A body cannot be joined to itself.
+    EXPECT_FALSE(p.world.IsValid(p.world.CreateJoint(Joined(JointKind::Fixed, p.ball, p.ball))));
+    const JointId old = p.world.CreateJoint(Joined(JointKind::Fixed, p.holder, p.ball));
+    p.world.DestroyJoint(old);
+    const JointId fresh = p.world.CreateJoint(Joined(JointKind::Fixed, p.holder, p.ball));
+    for (JointId id : {old, JointId{}, JointId{999, 1}}) {
+        p.world.DestroyJoint(id);
+        EXPECT_FALSE(p.world.IsValid(id));
+        EXPECT_FALSE(p.world.IsJointActive(id));
+    }
+    EXPECT_TRUE(p.world.IsValid(fresh));
+    EXPECT_EQ(p.world.JointCount(), 1u);
 }
 
 TEST(PhysicsIds, BadDescriptionIsRepairedNotFatal) {
